When a Wayland paste test fails, its message rarely says what went wrong. The image test reports a bare false when the clipboard does not come back, several checks that no message box appeared do not quote the box, and a lost paste does not say which window had the focus. An empty selection read looks the same whoever holds the selection.

Please make these failures explain themselves: how the selection's contents differ, who holds the selection, what the decoy received, and which windows sway shows. What the tests check must stay as strict as it is.

These tests depend on a compositor, on other processes and on focus, so a failure is hard to reproduce and its message may be the only evidence. Measured by that, the present messages are uneven. Some checks add boxesSeen(), some print one more read of the clipboard, and some say nothing. I want each kind of failure here to carry the facts that separate its likely causes, while the conditions themselves stay as strict as they are.

The worst case is the image test. It wraps other.readAll(wayland::Selection::Clipboard) == clipboard in a lambda, hands that to waitUntil and checks the result with EXPECT_TRUE. By the time the macro fails, the formats that were read are gone and gtest knows only a bool. Whether a format is missing, an image is cut short or the bytes are wrong, the output is the same.

Turning that into EXPECT_EQ on the vectors is the obvious step, but it is a poor one for image data. gtest would print binary strings in full or cut them at its own limit, and the reader would have to find the difference by eye. A small function, differences(), is better. It takes the formats held and the formats expected, and writes one line for each mime type that is missing, has other bytes, or was not expected at all.

Suppose image/bmp with 5000 bytes and image/png with 60000 bytes are expected, and only the PNG comes back, cut off after 4096 bytes. Under the present lines the message is a bare false. Under the new ones it reads "image/bmp: missing" and "image/png: 4096 bytes instead of 60000, the first difference at byte 4096". The first line points to a format that was not kept, the second to a transfer that ended early.

The offset comes from std::mismatch with both end iterators, so strings of unequal length are safe: when one is a prefix of the other, the offset is the length of the shorter one. Offsets count from 0. If two lists hold the same formats in another order, differences() returns an empty string although the vectors compare unequal. I accept that, because the function only explains, and the comparison of the whole vectors still decides.

To have something to explain, the test has to keep what it read. I declare held before the wait and assign it inside the lambda, so a failed wait leaves the contents of the last attempt there. The text test gets the same treatment. At present it reads the clipboard once more after the time-out, and that extra read can return the right text if the give-back arrives just too late. The message would then show the expected value beside a failure, which is misleading.

An empty text is ambiguous in a different way. read() ends in value_or(""), so no delivery in time, no text on offer, and the other client's own offer still being the selection all come out as "". With the present lines, a program that gives back nothing and a program that never takes the clipboard over both print an empty line after the failed check. I add holder() to OtherClient for this. It says that the selection is still this client's own offer, that nothing is offered, or which mime types another program offers.

The order inside holder() matters. As I know the session, foreignTypes() is also empty while the session holds the selection itself, so holdsOffer() has to be asked first, or an own offer would be reported as nothing offered. It calls dispatch() first, as holdsOffer() does, so that the answer reflects what the compositor has already sent. It runs after the failed check and not at the same instant, so it describes the state a moment later. For a selection that is simply wrong, that is good enough.

The paste checks need other facts. When text does not reach the target, the first questions are which window was chosen in the list and which one had the focus. situation() collects the boxes seen, the current text of windowList and sway's own windows with title, application id and pid, marking the focused one. I ask swayWindows() and not only focusedTitle(), because a target that has died or changed its title shows up as a missing or different entry, while the focused title alone would hide that.

In the test with twenty sends, the message after a failed send gives the number i and the boxes. If send 3 goes into the decoy, the present output shows only that the target lacks the third text. The new message also prints what the decoy holds, followed by the sway windows, so a paste into the wrong window can be told from one that reached neither. The check on the decoy after the loop stays and gains situation().

That decoy check compares two QString values, and so do the checks for "the template" in the two selection tests. Without a printer for QString, gtest probably shows them as a sequence of raw two-byte objects. The check inside the loop already converts with toStdString(), so I follow it. This loosens nothing: the expected values are empty or plain ASCII, and no other received text converts to the same bytes.

The precondition in send() is silent as well. If waitUntilTheLastPasteIsOver() returns false, the ASSERT_TRUE leaves send() only, and the calling test goes on to its own check, which then fails because the text was never sent. The message now says that the earlier paste has not given the selections back and names the text that was not sent, so the second failure is understood as a consequence. I leave the control flow alone, since stopping the whole test there is a separate question.

Two of the checks that no box appeared have no message, one in the test with twenty sends and one in the layout test. There the text of the box is the explanation, since it is what the program itself says about a refused paste, so both now add boxesSeen(). The failed receive in the layout test takes situation(), because a wrong focus and a wrong key look alike from the target's side.

None of this costs anything on a passing run apart from assigning held. gtest evaluates the operands streamed after an assertion only when that assertion fails, so swaymsg is not started and no selection is read again for a message nobody sees. If swaymsg itself fails while the message is being built, that probably adds a second failure to a test that has already failed, which does no harm.

No new test case is needed, because the conditions already pin down the behaviour and only their explanations change. What has to hold is that the comparisons still cover the same values: the whole clipboard vector within 3000 ms, the whole primary vector after it, both earlier texts, and an empty decoy. They do, and the helpers use only the session's existing functions, the sway queries and standard algorithms from a header that is already included.

@@ -36,6 +36,34 @@
 QString asTerminalReceivesIt(QString text, WaylandTarget::Kind kind)
 {
     return kind == WaylandTarget::Kind::Foot ? text.replace(QLatin1Char('\n'), QLatin1Char('\r')) : text;
+}
+
+// How the formats a selection holds differ from those expected, a line for
+// each mime type that does: the bytes of an image say nothing when printed.
+std::string differences(const wayland::SelectionFormats &held, const wayland::SelectionFormats &expected)
+{
+    const auto bytesOf = [](const wayland::SelectionFormats &formats, const std::string &type) {
+        const auto found = std::find_if(formats.begin(), formats.end(),
+                                        [&](const auto &format) { return format.first == type; });
+        return found == formats.end() ? nullptr : &found->second;
+    };
+
+    std::string lines;
+    for (const auto &[type, bytes] : expected) {
+        const std::string *got = bytesOf(held, type);
+        if (!got) {
+            lines += "\n" + type + ": missing";
+        } else if (*got != bytes) {
+            const auto at = std::mismatch(got->begin(), got->end(), bytes.begin(), bytes.end()).first - got->begin();
+            lines += "\n" + type + ": " + std::to_string(got->size()) + " bytes instead of "
+                     + std::to_string(bytes.size()) + ", the first difference at byte " + std::to_string(at);
+        }
+    }
+    for (const auto &[type, bytes] : held) {
+        if (!bytesOf(expected, type))
+            lines += "\n" + type + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return lines;
 }
 
 class WaylandPaste : public ::testing::Test {
@@ -86,10 +114,25 @@
         ui(form).windowList()->setCurrentIndex(index);
     }
 
+    // What explains a paste that went wrong: the boxes, the window chosen in
+    // the list, and sway's windows with the one that has the focus.
+    std::string situation() const
+    {
+        std::string seen = boxesSeen();
+        seen += "\nchosen: " + ui(form).windowList()->currentText().toStdString();
+        for (const SwayWindow &window : swayWindows()) {
+            seen += window.focused ? "\nfocused window: " : "\nwindow: ";
+            seen += window.title.toStdString() + " (" + window.appId.toStdString() + ", pid "
+                    + std::to_string(window.pid) + ")";
+        }
+        return seen;
+    }
+
     void send(const QString &text)
     {
         selectSentTemplate(*form, folder, text);
-        ASSERT_TRUE(waitUntilTheLastPasteIsOver());
+        ASSERT_TRUE(waitUntilTheLastPasteIsOver())
+            << "the paste before has not given the selections back; not sent: " << text.toStdString() << situation();
         ui(form).pasteButton()->click();
     }
 
@@ -125,10 +168,11 @@
         const QString text = QStringLiteral("<%1 line one\nline two>").arg(i);
         send(text);
         expected += asTerminalReceivesIt(text, GetParam());
-        ASSERT_EQ(target.waitFor(expected).toStdString(), expected.toStdString()) << "send " << i << boxesSeen();
-    }
-    EXPECT_EQ(decoy.received(), QString());
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+        ASSERT_EQ(target.waitFor(expected).toStdString(), expected.toStdString())
+            << "send " << i << ", the decoy holds: " << decoy.received().toStdString() << situation();
+    }
+    EXPECT_EQ(decoy.received().toStdString(), "") << situation();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxesSeen();
 }
 
 // Another program's clipboard and primary selection, over a connection of
@@ -181,6 +225,23 @@
         return m_session->readForeignText(which, std::chrono::milliseconds(500), handleEventsDuring).value_or("");
     }
 
+    // Who holds the selection and in which mime types, for the message of a
+    // failed check: an empty read alone tells neither.
+    std::string holder(wayland::Selection which)
+    {
+        m_session->dispatch();
+        const std::string name = which == wayland::Selection::Clipboard ? "\nclipboard: " : "\nprimary selection: ";
+        if (m_session->holdsOffer(which))
+            return name + "still this client's own offer";
+        const std::vector<std::string> types = m_session->foreignTypes(which);
+        if (types.empty())
+            return name + "nothing offered";
+        std::string seen = name + "offered by another program as";
+        for (const std::string &type : types)
+            seen += ' ' + type;
+        return seen;
+    }
+
     bool holdsOffer(wayland::Selection which)
     {
         m_session->dispatch();
@@ -202,13 +263,19 @@
 
     send(QStringLiteral("the template"));
 
-    EXPECT_EQ(target.waitFor(QStringLiteral("the template")), QStringLiteral("the template"));
+    EXPECT_EQ(target.waitFor(QStringLiteral("the template")).toStdString(), "the template") << situation();
     // The program offers the text until the target has it, then gives back
     // the other program's texts as its own offers.
-    EXPECT_FALSE(other.holdsOffer(wayland::Selection::Clipboard));
-    EXPECT_TRUE(waitUntil([&] { return other.read(wayland::Selection::Clipboard) == "earlier clipboard"; }, 3000))
-        << other.read(wayland::Selection::Clipboard);
-    EXPECT_EQ(other.read(wayland::Selection::Primary), "earlier primary");
+    EXPECT_FALSE(other.holdsOffer(wayland::Selection::Clipboard)) << "the program never took the clipboard over";
+    std::string held;
+    const bool textBack = waitUntil(
+        [&] {
+            held = other.read(wayland::Selection::Clipboard);
+            return held == "earlier clipboard";
+        },
+        3000);
+    EXPECT_TRUE(textBack) << "last read: " << held << other.holder(wayland::Selection::Clipboard);
+    EXPECT_EQ(other.read(wayland::Selection::Primary), "earlier primary") << other.holder(wayland::Selection::Primary);
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxesSeen();
 }
 
@@ -231,9 +298,17 @@
 
     send(QStringLiteral("the template"));
 
-    EXPECT_EQ(target.waitFor(QStringLiteral("the template")), QStringLiteral("the template"));
-    EXPECT_TRUE(waitUntil([&] { return other.readAll(wayland::Selection::Clipboard) == clipboard; }, 3000));
-    EXPECT_EQ(other.readAll(wayland::Selection::Primary), primary);
+    EXPECT_EQ(target.waitFor(QStringLiteral("the template")).toStdString(), "the template") << situation();
+    wayland::SelectionFormats held;
+    const bool imageBack = waitUntil(
+        [&] {
+            held = other.readAll(wayland::Selection::Clipboard);
+            return held == clipboard;
+        },
+        3000);
+    EXPECT_TRUE(imageBack) << differences(held, clipboard) << other.holder(wayland::Selection::Clipboard);
+    held = other.readAll(wayland::Selection::Primary);
+    EXPECT_EQ(held, primary) << differences(held, primary) << other.holder(wayland::Selection::Primary);
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxesSeen();
 }
 
@@ -270,9 +345,9 @@
         choose(target->title());
         send(QStringLiteral("yz Привет"));
         EXPECT_EQ(target->waitFor(QStringLiteral("yz Привет")).toStdString(), "yz Привет")
-            << target->title().toStdString() << boxesSeen();
-    }
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+            << target->title().toStdString() << situation();
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxesSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaylandPasteUnderLayout, ::testing::Values("de", "ru"));
